The tooltip test window can switch each of its two groups of tips only through that group's own toggle, so going from all tips on to all tips off takes two separate clicks. There is also no way to see a toggle react when the program changes it instead of the user. Please add controls beside the toggles that turn the tips of both groups on or off with one click, whatever state the groups are in. The toggles' pressed state and labels must keep matching the tips afterwards, and the new controls should have tips that still appear when both groups are off.

The window has two toggles in a button row, and each one is connected to its own handler through a MethodSlot0. The handler passes the toggle, the Tooltips object and the group name to apply_toggle(), which reads active(), renames the label and switches the tips. A group's tips therefore change when its toggle changes, and the only control the user has for that is the toggle itself. If both groups are on and I want both off, I have to click twice. The window also never exercises a toggle that is set by the program after its handler is connected, because the two set_active(true) calls in the constructor deliberately come before the connections.

The obvious shortcut would be a button that calls set_enabled() on both Tooltips objects. That switches the tips but leaves the toggles behind: a toggle would still be pressed and still say "Disable Group 1" while its tips are already off, and the next click on it would turn off something that is off. The toggle is effectively the record of the group's state, so the new controls should set the toggles and let the existing handlers do the rest. That also keeps the label text and the set_enabled() call in one place.

I also considered a third toggle for both groups, but it has no sensible state when group 1 is on and group 2 is off. Neither pressed nor released would be true of both groups, and it would need updating every time one of the group toggles changes. Two plain buttons, "Enable Both Groups" and "Disable Both Groups", avoid this. Each one names a final state, so it means the same thing from any starting point and has no state of its own to keep in step.

The two buttons differ only in a bool, which a MethodSlot0 cannot carry, since it holds just an object and a method without arguments. Using it would take two more member functions in the class for what is a detail of this window. A small slot class in an unnamed namespace is enough: it derives from Slot0<void>, holds the two toggles and the wanted state, and its invoke() calls set_active() on each toggle. It overrides the same const invoke() that MethodSlot overrides, so sig_clicked() accepts it in the same way.

Take both groups on and a click on "Disable Both Groups". Today the same result needs one click on each toggle. With the new button, first_->set_active(false) releases the group 1 toggle, group1_toggled() runs, the label becomes "Enable Group 1" and the tips go off. Then second_ goes through the same steps for group 2. The user ends in exactly the state that the two separate clicks would have produced.

The mixed case matters more. Suppose group 1 is on and group 2 is off, and "Enable Both Groups" is clicked. The first toggle is already active, so the toolkit should emit no toggled signal for it, and its label and tips stay as they are. The second one changes, its handler runs, and its label becomes "Disable Group 2". Even if the toolkit did emit toggled for an unchanged toggle, apply_toggle() derives everything from active(), so running it again would only set the same text and the same enabled state.

The slot keeps plain pointers to the toggles, and the window holds those toggles in Ptr members. The window is therefore the right notifier for these connections, and I pass `this` as the second argument of connect(), which is what SignalProxy asks for when something owns the slot's target. The connection then ends with the window at the latest. The new buttons are handed to the button row and the window keeps no reference of its own to them.

The tips of the new buttons belong in control_tips_ for the same reason as those of the toggles: they have to appear when both groups are off, which is exactly when a user looks for the way to turn them on again. The comment there mentions only the toggles, so it needs widening. The opening comment and the one above apply_toggle() need the same care, because a toggle can now change without being clicked. The row grows from two buttons to four, so the window probably becomes wider, which seems acceptable for a test window.

This is a program that is checked by hand, so what should be pinned down is a short sequence. Starting from both on, from both off and from each mixed state, click each new button and confirm that the two toggles look alike, that their labels offer the opposite action, and that hovering over a button in each group agrees with them. Clicking the same button twice should change nothing the second time. After that, a click on a single toggle should still affect only its own group.

@@ -2,12 +2,14 @@
  * Switches the tips of two groups of four buttons on and off. Each group has one Tooltips object,
  * so a single set_enabled() call covers its four buttons. A click on a toggle runs that group's
  * handler, which passes the toggle, the tips and the group name to apply_toggle(), where the
- * shared work is done.
+ * shared work is done. Two plain buttons beside the toggles switch both groups at once. They set
+ * the toggles and leave the tips to the same two handlers.
  */
 #include "tooltips-test.h"
 
 #include <orva/base/i18n.h>
 #include <orva/base/method-slot.h>
+#include <orva/base/slot.h>
 #include <orva/base/text.h>
 #include <orva/gtk/button.h>
 #include <orva/gtk/hbutton-box.h>
@@ -16,6 +18,30 @@
 using namespace Orva;
 
 namespace widget_test {
+
+namespace {
+
+// Puts both group toggles into the state `enable`. It sets the toggles and not the Tooltips
+// objects, so that a toggle which changes runs its group's handler, and its state, its label and
+// the tips stay in step.
+class SetBothSlot : public Slot0<void> {
+ public:
+  SetBothSlot(Gtk::ToggleButton* first, Gtk::ToggleButton* second, bool enable)
+      : first_(first), second_(second), enable_(enable) {}
+
+  void invoke() const override {
+    first_->set_active(enable_);
+    second_->set_active(enable_);
+  }
+
+ private:
+  // Not owned. The window holds both toggles, so give the window as the notifier when connecting.
+  Gtk::ToggleButton* first_;
+  Gtk::ToggleButton* second_;
+  bool enable_;
+};
+
+}  // namespace
 
 TooltipsTest::TooltipsTest()
     : group1_tips_(new Gtk::Tooltips),
@@ -31,12 +57,24 @@
   group2_toggle_->set_active(true);
   button_box->add(group1_toggle_.get());
   button_box->add(group2_toggle_.get());
+  // Two plain buttons and not a third toggle: with one group on and the other off, a single
+  // toggle would have no state that is true of both.
+  auto* enable_both = new Gtk::Button(_("Enable Both Groups"));
+  auto* disable_both = new Gtk::Button(_("Disable Both Groups"));
+  button_box->add(enable_both);
+  button_box->add(disable_both);
+  enable_both->sig_clicked().connect(
+      new SetBothSlot(group1_toggle_.get(), group2_toggle_.get(), true), this);
+  disable_both->sig_clicked().connect(
+      new SetBothSlot(group1_toggle_.get(), group2_toggle_.get(), false), this);
   group1_toggle_->sig_toggled().connect(
       new MethodSlot0<TooltipsTest, void>(this, &TooltipsTest::group1_toggled));
   group2_toggle_->sig_toggled().connect(
       new MethodSlot0<TooltipsTest, void>(this, &TooltipsTest::group2_toggled));
-  // The toggles' own tips sit in a third object, so they still appear when both groups are
-  // switched off.
+  // The tips of the toggles and of the two buttons beside them sit in a third object, so they
+  // still appear when both groups are switched off.
+  control_tips_->set_tip(enable_both, _("Turns on the tooltips of both groups"));
+  control_tips_->set_tip(disable_both, _("Turns off the tooltips of both groups"));
   control_tips_->set_tip(group1_toggle_.get(), _("Toggles tooltips for the first group of widgets"));
   control_tips_->set_tip(group2_toggle_.get(),
                          _("Toggles tooltips for the second group of widgets"));
@@ -66,9 +104,9 @@
   apply_toggle(group2_toggle_.get(), group2_tips_.get(), _("Group 2"));
 }
 
-// Runs after the toggle has changed, so active() gives the new state. The label names what the
-// next click will do: releasing the Group 1 toggle makes `enable` false, sets the text to "Enable
-// Group 1" and turns the tips off.
+// Runs after the toggle has changed, through a click on it or through a SetBothSlot, so active()
+// gives the new state. The label names what the next click on the toggle will do: releasing the
+// Group 1 toggle makes `enable` false, sets the text to "Enable Group 1" and turns the tips off.
 void TooltipsTest::apply_toggle(Gtk::ToggleButton* toggle, Gtk::Tooltips* tips,
                                 const char* group_name) {
   auto* label = dynamic_cast<Gtk::Label*>(toggle->child());
